The key watcher can announce the same new BHO more than once. Each check announces every BHO subkey written within the last few seconds, and a fresh watcher follows each change. When a second change comes shortly after the first, the user therefore gets a second popup for a BHO already announced. Please have each write of a BHO subkey announced only once, even across successive watchers. A subkey written again later should still be announced, and so should the same class in another registry view. FindJustWrittenBhoKeys should keep returning every recently written subkey, announced or not.

CheckForNewBho takes the list from FindJustWrittenBhoKeys and calls target.announce for every class ID in it. A subkey enters that list when IsJustWritten accepts its age and RestoredLately does not claim it. Neither test asks whether the user has already been told about the subkey. The only memory in the process is the age window, so a subkey is announced by every check that runs while it is still young enough.

That matters because checks come in a chain. After a handled change the watcher posts WM_START_KEY_WATCH, and a fresh watcher waits for the next change. IsJustWritten accepts ages within the last three seconds, so two changes close together lead to two checks whose windows overlap. An installer that registers two BHOs, or one that registers a BHO and then touches something else under the same key, is enough to cause it.

Take subkey A written at second 0 and checked at second 1. Its age is one second, so A is announced. Subkey B is then written at second 1.5, and the next check runs at second 2.5. B is one second old and A is two and a half, so both are in the list. Today the second check announces A again along with B, whereas it should announce B alone.

Narrowing the age window would be the wrong cure. The window has to cover the delay between the write and the check, and a shorter one would lose real registrations on a slow machine while still allowing some overlap. What is missing is knowledge of earlier announcements, so I keep exactly that: a small record, shared by successive checks, of the writes they have already seen.

The record needs an identity for a write, and the class ID alone is not enough. The same class may be registered in both registry views, and those are two registrations which are announced separately today. A subkey can also be deleted and registered again within the window, and the user should hear about that. I therefore identify a write by class ID, view and last write time together. The loop already has all three values at the point where it accepts a subkey, but at present it keeps only the name.

The write time is compared for equality with the time read by an earlier check, not with the current clock. If A was read with a certain FILETIME count at the first check and has the same count at the second, it is the same write and stays quiet. If A is written again in between, the count differs and A is announced again. This also means that an installer which sets a value on the subkey after the first check still produces a second announcement. I accept that, because it is a new write and the watcher has no way to tell whether it is unimportant.

The record must not grow for as long as the program runs. I do not need a separate expiry rule, because the list of fresh writes already contains everything inside the window. An announced write that is missing from the current list has normally aged out, and an aged-out write will not come back while the clock runs forward. Each check can therefore replace the record with its own list. In the example the record holds A after the first check, A and B after the second, and drops A once a check no longer finds it.

FindJustWrittenBhoKeys is public and its header promises the subkeys written within the last few seconds, so filtering inside it would change what it returns. The tests call it directly, and a second call shortly after the first should still see the same subkeys. I let an internal function do the registry walk and return the fuller entries, and the public function reduces them to class IDs in the same order. It still returns std::nullopt when no view could be read and an empty list when nothing was written recently. Only CheckForNewBho consults the record.

Each watcher runs on its own worker thread, so the record has to outlive any single one of them. It sits in a function-local static guarded by a mutex. Watchers normally follow one another, but nothing in CheckForNewBho itself enforces that, and a lock is cheap. The lock covers only the comparison and the replacement. The database look-up and the announce callback run after it is released, so a slow query or a callback that does more than expected cannot block another check.

KeyWatchTarget may have an empty announce function, and the current loop handles that by testing it for each entry. If such a check updated the record, a later check with a real callback would stay silent about a subkey nobody was told of. I therefore return before touching the record when announce is empty. The "Unable to open registry key" prompt comes before that return, so it is still posted as it is now, and a check that fails this way leaves the record alone.

Putting the record in KeyWatchTarget would be the other obvious place, but that struct is declared in the header and is passed as a const reference, so callers would have to carry the state from one watcher to the next. The memory belongs to the announcing code and can stay private to it. The header's comment on CheckForNewBho speaks of announcing every recently written key, and its wording probably deserves a follow-up of its own; the description at the top of this source file I correct here.

A test should write a subkey, call CheckForNewBho twice within the window and expect one announcement. It should then write a second subkey and expect only that one from the next check. Rewriting the first subkey should bring it back. FindJustWrittenBhoKeys should list both subkeys throughout, as long as the steps stay inside the window. On a Windows with two views, the same class ID written in both should give two announcements, and a check with no callback followed by one with a callback should still announce the subkey.

@@ -1,10 +1,15 @@
 /*
  * Waits on a worker thread for one change under the BHO registration key of any registry view.
  * After a change it has the main window refresh its list, announces the BHO subkeys written within
- * the last few seconds, and posts WM_START_KEY_WATCH so a fresh watcher follows. Errors are shown
- * through the main window and end the chain. A stop request returns without posting anything.
+ * the last few seconds that no earlier check announced, and posts WM_START_KEY_WATCH so a fresh
+ * watcher follows. Errors are shown through the main window and end the chain. A stop request
+ * returns without posting anything.
  */
 #include "tidewell/bho/BhoKeyWatcher.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "shared/win/Handles.h"
 #include "shared/win/Prompt.h"
@@ -31,6 +36,30 @@
 // be subtracted.
 int64_t FileTimeValue(const FILETIME& time) {
   return static_cast<int64_t>((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// One write of a BHO subkey. The same class in another view, or written again later, is another
+// write.
+struct WrittenBho {
+  std::string clsid;
+  RegistryView view = RegistryView::Native;
+  int64_t written = 0;  // the subkey's last write time, as FileTimeValue gives it
+
+  friend bool operator==(const WrittenBho&, const WrittenBho&) = default;
+};
+
+// The writes in `fresh` that the check before this one did not have. Watchers follow each other
+// faster than a write ages, so without this memory one write would be announced by several of them.
+std::vector<WrittenBho> TakeUnannounced(std::vector<WrittenBho> fresh) {
+  static std::mutex mutex;
+  static std::vector<WrittenBho> announced;
+  std::vector<WrittenBho> unannounced;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const WrittenBho& bho : fresh)
+    if (std::find(announced.begin(), announced.end(), bho) == announced.end()) unannounced.push_back(bho);
+  // A write missing from `fresh` has aged out and need not be remembered, so the list stays short.
+  announced = std::move(fresh);
+  return unannounced;
 }
 
 }  // namespace
@@ -72,10 +101,13 @@
   return 0;
 }
 
-std::optional<std::vector<std::string>> FindJustWrittenBhoKeys() {
+namespace {
+
+// The walk behind FindJustWrittenBhoKeys and CheckForNewBho: every recent write, announced or not.
+std::optional<std::vector<WrittenBho>> FindJustWrittenBhos() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  std::optional<std::vector<std::string>> found;
+  std::optional<std::vector<WrittenBho>> found;
   for (RegistryView view : RegistryViews()) {
     UniqueKey key = OpenBhoRegistrationKey(KEY_ENUMERATE_SUB_KEYS, view);
     if (!key) continue;
@@ -97,22 +129,34 @@
       // Tidewell's own restore of an uninstalled BHO is no new registration.
       if (IsJustWritten(FileTimeValue(now) - FileTimeValue(written)) &&
           !RestoredLately(RegistryLocation{HKEY_LOCAL_MACHINE, std::string(kBhoKeyPath) + "\\" + name, view}))
-        found->emplace_back(name);
+        found->push_back({name, view, FileTimeValue(written)});
     }
   }
   return found;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> FindJustWrittenBhoKeys() {
+  std::optional<std::vector<WrittenBho>> found = FindJustWrittenBhos();
+  if (!found) return std::nullopt;
+  std::vector<std::string> clsids;
+  for (WrittenBho& bho : *found) clsids.push_back(std::move(bho.clsid));
+  return clsids;
+}
+
 void CheckForNewBho(const KeyWatchTarget& target) {
-  std::optional<std::vector<std::string>> fresh = FindJustWrittenBhoKeys();
+  std::optional<std::vector<WrittenBho>> fresh = FindJustWrittenBhos();
   if (!fresh) {
     PostPrompt(target.mainWindow, "Unable to open registry key", "Tidewell", MB_OK);
     return;
   }
-  for (const std::string& clsid : *fresh) {
+  // With nobody to tell, no write may count as announced.
+  if (!target.announce) return;
+  for (const WrittenBho& bho : TakeUnannounced(std::move(*fresh))) {
     // Without a database, the name falls back to the text shown for a class that has no row.
-    std::string name = target.database ? BhoName(*target.database, clsid) : "Unknown BHO";
-    if (target.announce) target.announce(clsid, name);
+    std::string name = target.database ? BhoName(*target.database, bho.clsid) : "Unknown BHO";
+    target.announce(bho.clsid, name);
   }
 }
 
